The tests of the default server's build look at the server file only. The status server's text is handed over without its file, so a build that loses that file passes. The refused build is tried only on a site with no live file, so a rollback that deletes instead of restoring passes too. Please cover the status server's file in an accepted and in a refused build, a refused rebuild that must leave both earlier files in place, and a build whose status file cannot be written. A broken live tree affects the whole appliance, so these outcomes need checks.

The build of the default server produces more than one file. The server file includes `root-directives/ServerDebug.3.conf`, and the `DebugServer` hook is the place where both the include line and that file come from. The second member of `nginxsites::SectionTexts` is the list of side files that the writer puts beside the server file.

In the test that compares the whole server block, the hook returns the include line and an empty list. The comparison therefore proves that the include line arrives, but it says nothing about the file that the line names. If `Build` dropped the side files between reading and writing, nginx would refuse a server file that points at a missing include, and these checks would still hold.

The test of the refused build has a similar gap. It ends by expecting that `0-3.conf` does not exist, and its comment says why: the site had no live file before. That is the easy half of a rollback. A build that deletes its file after a refusal, instead of putting the previous one back, satisfies this check completely.

The other half matters more in practice, because a site is usually rebuilt when a configuration is already live. The contract I rely on is the one of the write journal: a build whose writes fail or whose result nginx refuses puts the tree back, and the side files belong to the build too. What I add pins that contract for this site type.

I start with a fixture helper, `FillStatusServer`, which takes the text of the status file and fills the hook with the include line and one `NamedText`. The name is relative, `root-directives/ServerDebug.3.conf`, so the writer places it below the tree of the build. Building the include line from the same name keeps the two from drifting apart. The include line comes out exactly as before, so the expected server block needs no change.

Extending the inline lambda in each test would also work, but four tests need the same hook and the rebuild test needs it with two different texts. A parameter for the text is the only option the helper needs. I also add `ServerFile` and `StatusFile` for the two paths, since every new check of a file reads or tests one of them.

In the test of the whole block, the helper gets `"# status server\n"`, and the test then expects `StatusFile()` to hold exactly that text. Take a `Build` that ignores side files. Under the present lines the test passes, because the list is empty anyway. Under the new lines `ReadFile` answers an empty string for the missing file, which differs from `"# status server\n"`, and the test fails.

The refused first build gets the same hook and one more expectation: the status file must not stay either. The existing checks of `ok`, `error`, `text` and the server file keep their meaning. The side file is probably written before nginx's test runs, so this check exercises the rollback of a second file and not merely of the server file.

The rebuild test runs three builds. The first skips nginx's test, stores `bh0` as the interface and writes `"# status one\n"`. I assert its outcome with `ASSERT_` macros, because the rest means nothing without a good starting point. Then a row for `bh1` and the text `"# status two\n"` make both files differ, and `ForceNoCheck` becomes false, so nginx's test runs and fails for want of a main configuration.

After that refusal the server file must equal `good.text` and the status file must be `"# status one\n"`. With a rollback that only deletes, the present check that `0-3.conf` is absent is satisfied, while the new comparison meets an empty string where `good.text` is expected. With no rollback at all, the status file would read `"# status two\n"` and the other comparison fails.

There is a trap in such a test: if the second build never wanted to change anything, unchanged files would prove nothing. So the third build repeats the second with the test skipped again, and expects `bh1` in the server file and `"# status two\n"` in the status file. That shows the inputs really differ and that a refusal does not block a later good build.

The last case is a write that fails while nginx's test is skipped. I create a directory at `StatusFile()`, since a regular file cannot replace a directory even when the tests run as root, whereas a permission bit would not stop root. The build must report failure with an error text, and no server file may remain, because it would include a file that was never written. I leave out an expectation on `built.text` here, since the header ties the text to the outcome of nginx's test and does not spell out this combination.

None of the new cases needs a veth link. An interface that the kernel does not know still gets its `#\tInterface` comment, and that line is enough to tell the two server files apart. This keeps the new tests away from addresses and `listen` lines, which the whole-block test already covers.

Each new test resets the hook once its last build is done, which follows the way hooks are meant to be emptied again. The opening comment of the tests speaks only of the interface list and the server block's text, so it has to mention the files a build leaves as well. No production code changes; the expectations describe what the journal and the side-file writer already promise.

@@ -1,6 +1,9 @@
 // The default site's interface list from stream_ports and the text of its
 // server block, with interfaces whose addresses the test controls: veth
 // links in the test's own network namespace, their peers in a second one.
+// Also the files a build leaves in the live tree, the server file and the
+// status server's file beside it: after an accepted build, a refused one and
+// one whose write failed.
 #include "mainconf/ConfiguratorSingleBlackHole/ConfiguratorSingleBlackHole.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +75,21 @@
     return s;
   }
 
+  // Fills the status server's hook: the include line of its file and, for
+  // the writer, the file itself with `text` as its content.
+  static void FillStatusServer(const std::string& text) {
+    sitehooks::DebugServer.Set([text](const sitehooks::Site& s) {
+      const std::string name = "root-directives/ServerDebug.3.conf";
+      return nginxsites::SectionTexts{"include " + s.BasePath + "/" + name + ";",
+                                      {nginxsites::NamedText(name, text)}};
+    });
+  }
+  // The live files of Site(): its server file and its status server's file.
+  std::string ServerFile() const { return root_("/etc/nginx/reverse.d/0-3.conf"); }
+  std::string StatusFile() const {
+    return root_("/etc/nginx/root-directives/ServerDebug.3.conf");
+  }
+
   testsupport::TempRoot root_;
   testsupport::NamespaceHolder holder_;
 };
@@ -107,10 +125,7 @@
   Tables();
   Exec("INSERT INTO stream_ports (serviceid,interface,port) VALUES (1,'bh0',80),(2,'bh1',443)");
   sitehooks::SSLDirectives.Set([](const sitehooks::Site&) { return std::string("\t#TLS"); });
-  sitehooks::DebugServer.Set([](const sitehooks::Site& s) {
-    return nginxsites::SectionTexts{
-        "include " + s.BasePath + "/root-directives/ServerDebug.3.conf;", {}};
-  });
+  FillStatusServer("# status server\n");
   sitehooks::LetsEncryptLocation.Set([](const sitehooks::Site&) { return std::string("\t#ACME"); });
   auto site = Site();
   testsupport::WafOn();
@@ -122,8 +137,10 @@
 
   EXPECT_TRUE(built.ok);
   EXPECT_EQ(built.base_path, root_("/etc/nginx"));
-  const std::string file = testsupport::ReadFile(root_("/etc/nginx/reverse.d/0-3.conf"));
+  const std::string file = testsupport::ReadFile(ServerFile());
   EXPECT_EQ(built.text, file);
+  // The file that the include line names is written with it.
+  EXPECT_EQ(testsupport::ReadFile(StatusFile()), "# status server\n");
   EXPECT_EQ(Tagless(file), "include " + root_("/etc/nginx") +
                                "/root-directives/ServerDebug.3.conf;\n"
                                "# TAG\n"
@@ -180,13 +197,65 @@
   auto site = Site();
   site.ForceNoCheck = false;
   site.BuildedConf = "previous text";
+  FillStatusServer("# status server\n");
   // The live tree has no main configuration: nginx's test fails.
   const auto built = Build(false, site);
   EXPECT_FALSE(built.ok);
   EXPECT_FALSE(built.error.empty());
   EXPECT_EQ(built.text, "") << "the record keeps the last good text";
-  // The site had no live file before: the refused one does not stay.
-  EXPECT_FALSE(std::filesystem::exists(root_("/etc/nginx/reverse.d/0-3.conf")));
+  sitehooks::DebugServer.Reset();
+  // The site had no live files before: the refused ones do not stay.
+  EXPECT_FALSE(std::filesystem::exists(ServerFile()));
+  EXPECT_FALSE(std::filesystem::exists(StatusFile()));
+}
+
+// Both files of the site would change and nginx refuses the result: the live
+// tree keeps what the last good build wrote.
+TEST_F(BlackHoleTest, RefusedRebuildKeepsTheFilesOfTheGoodBuild) {
+  Tables();
+  Exec("INSERT INTO stream_ports (serviceid,interface,port) VALUES (1,'bh0',80)");
+  FillStatusServer("# status one\n");
+  auto site = Site();
+  const auto good = Build(false, site);
+  ASSERT_TRUE(good.ok) << good.error;
+  ASSERT_THAT(good.text, HasSubstr("#\tInterface bh0\n"));
+  ASSERT_THAT(good.text, Not(HasSubstr("bh1")));
+  ASSERT_EQ(testsupport::ReadFile(ServerFile()), good.text);
+  ASSERT_EQ(testsupport::ReadFile(StatusFile()), "# status one\n");
+
+  Exec("INSERT INTO stream_ports (serviceid,interface,port) VALUES (2,'bh1',443)");
+  FillStatusServer("# status two\n");
+  site.ForceNoCheck = false;
+  const auto refused = Build(false, site);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(testsupport::ReadFile(ServerFile()), good.text);
+  EXPECT_EQ(testsupport::ReadFile(StatusFile()), "# status one\n");
+
+  // The same build without nginx's test does change both files, so the
+  // checks above saw them put back.
+  site.ForceNoCheck = true;
+  const auto accepted = Build(false, site);
+  sitehooks::DebugServer.Reset();
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_THAT(accepted.text, HasSubstr("#\tInterface bh1\n"));
+  EXPECT_EQ(testsupport::ReadFile(ServerFile()), accepted.text);
+  EXPECT_EQ(testsupport::ReadFile(StatusFile()), "# status two\n");
+}
+
+// A directory stands where the status server's file goes: that write fails,
+// and the build with it, although nginx's test is skipped.
+TEST_F(BlackHoleTest, FailedStatusFileWriteFailsTheBuild) {
+  Tables();
+  std::filesystem::create_directories(StatusFile());
+  FillStatusServer("# status server\n");
+  const auto built = Build(false, Site());
+  sitehooks::DebugServer.Reset();
+  EXPECT_FALSE(built.ok);
+  EXPECT_FALSE(built.error.empty());
+  // No server file stays that includes a file never written.
+  EXPECT_FALSE(std::filesystem::exists(ServerFile()));
 }
 
 }  // namespace
